In the row menu code, a child entry belongs to its submenu only because its statement comes right after the submenu and passes depth 1 by hand. The complete submenu and its two children each repeat the same enabled flag, and a draft's entries are first given states that a loop at the end overwrites. A new entry can easily end up at the wrong level or with the wrong state. Submenu membership, inherited disabling and the draft rule should hold by construction, and unconditional entries should not have to spell out that they are enabled. The resulting menu must stay exactly the same.

`RowMenuEntries` produces a flat list in which a submenu is followed by its children at depth 1. Today nothing in the code enforces that shape. The comment above the `add` lambda says that a child must be added directly after its submenu with depth 1, because position and depth are all that tie the two together. That is a rule for whoever writes the next statement, and the compiler cannot check it.

The signature of `add` makes the rule easy to break. `depth` and `kind` are trailing parameters with defaults, so a child whose last argument is forgotten silently becomes a top-level action. A submenu has to pass `0, Kind::Submenu` after its enabled state, and a child has to pass a bare `1`. At the call, those numbers say little about what they mean.

Enabled states have a similar problem. `completable` is passed three times, once for `RowComplete` and once for each of its children, and the comment there explains that sharing the flag keeps them from disagreeing. They agree only as long as every statement in the group remembers to pass it. A third child written with `true` would be an enabled entry under a disabled submenu.

The draft rule is a third mechanism. Every entry is first built with a state that may be wrong for a draft, and a loop at the end then sets `Enabled` to false on all of them, separators included. The result is correct, but a reader who looks at a statement ending in `true` has to know about that loop to learn that the value is not final. It is the same kind of rule as a disabled submenu, namely that the surroundings can disable an entry, yet it is written in a different way.

So I treat both as one idea. The function keeps two local variables that describe where the next entry goes: `depth`, which starts at 0, and `enabled`, which starts as `!facts.IsDraft`. A single `append` lambda builds the `RowMenuEntry` from them and stores `enabled && allowed`, where `allowed` is the entry's own condition. An entry can therefore never be enabled where its surroundings are disabled, and the final loop has no work left.

A submenu is added by `addSubmenu`, which takes its children as a callable. It appends the submenu's own entry, combines `enabled` with the submenu's condition, increments `depth`, runs the callable and then restores both values. Whatever the callable adds comes directly after the submenu and one level deeper, because no other statement can run in between. The indentation of the source then shows the same nesting as the menu.

I considered building a real tree of entries and flattening it at the end. That needs a second type next to `RowMenuEntry`, and callers iterate over the flat list that `RowMenuEntries` returns, so the tree would exist only to be taken apart again. A builder class in the anonymous namespace would also work, but its state matters only during this one call, and the function already assembles its list with local lambdas. Staying with lambdas also leaves the order of the statements as the order of the menu.

With the surroundings handled elsewhere, `add` can give `shortcut` and `allowed` defaults. Entries such as `RowWhen`, `RowTags` and `RowLogCompleted` then drop their trailing `true`, and `RowReactivate`, `PutBack` and `RowPurge`, which have no shortcut either, drop the empty argument as well. The benefit is more than brevity: an `add` statement that still ends in a condition, such as `facts.AllowTrash` on `RowMove`, now stands out as one that can be disabled for a reason of its own.

Take one closed target among several in a list that completes, so `Check` is `CheckMode::Complete`, `AllOpen` is false and `IsDraft` is false. Today `completable` is false and is passed to `RowComplete` at depth 0 and to both children at depth 1, so all three are disabled. In the new form `RowComplete` gets `true && false`, and its children are added while `enabled` is false, so they are disabled at depth 1 as well. Afterwards `enabled` is true and `depth` is 0 again, so `RowShortcuts` is an enabled top-level submenu and `RowToday` an enabled child at depth 1, as today.

Now take a draft with `Check` as `CheckMode::Complete` and `AllOpen` true. Today `RowMarkCompleted` is appended with `Enabled` true, and the loop turns it to false at the end. In the new form `enabled` is false from the first statement on, so the entry is built with `false && true` and never holds another value. Separators need the same care, because the loop disables them too. They therefore go through `append` as well, which makes them enabled in an ordinary menu and disabled in a draft, always with empty id and text.

The restore step in `addSubmenu` is the part most likely to go wrong. If `enabled` were not put back after `RowComplete`, every later entry would be disabled whenever that submenu is. If `depth` were not put back, `RowShortcuts` would look like a child. I save the outer value of `enabled` instead of recomputing it, so the lambda would also stay correct for a submenu inside another one. I also word the comment on `completable` more exactly: the condition excludes any check mode other than `Complete`, not just one that reopens.

A test should compare whole lists and not single entries, since `RowMenuEntry` has a defaulted `operator==`. The useful cases are an ordinary list, a target set with `AllOpen` false, and a draft. The second case should check that the children of `RowComplete` are disabled at depth 1 while `RowShortcuts` and its children stay enabled. The draft case should include the separators. Existing tests already iterate over a draft's entries and look entries up by id, and they should pass unchanged, because no id, text, glyph, shortcut, depth or state differs for any facts.

@@ -2,7 +2,8 @@
  * Works out the row menu as a flat list of plain values: no widget is touched and nothing is kept
  * between calls. RowMenuEntries appends the entries from top to bottom, so the order of its
  * statements is the order of the menu. Only Check and AllowPutBack decide which entries are
- * present; the other facts change texts and enabled states.
+ * present; the other facts change texts and enabled states. The statement of an entry names only
+ * the entry's own condition: the submenu around it and the draft are applied as it is appended.
  */
 #include "Quillmere.Tasks.App/Lists/RowMenuEntries.h"
 
@@ -36,39 +37,59 @@
     using Kind = RowMenuEntry::Kind;
     const int n = facts.Count;
     QList<RowMenuEntry> entries;
-    // A child entry must be added directly after its submenu with depth 1, since its position and
-    // depth are all that tie it to that submenu.
+    // The surroundings of the next entry: its depth, and whether it may be enabled at all. A draft
+    // disables the whole menu from the start; addSubmenu changes both for its children.
+    int depth = 0;
+    bool enabled = !facts.IsDraft;
+    // Builds every entry. allowed is the entry's own condition, which cannot enable it where its
+    // surroundings are disabled.
+    const auto append = [&](Kind kind, const QString& id, const QString& text, std::optional<char16_t> glyph,
+                            std::optional<ShortcutCommand> shortcut, bool allowed) {
+        entries.append(RowMenuEntry{kind, id, text, glyph, shortcut, depth, enabled && allowed});
+    };
     const auto add = [&](const QString& id, const QString& text, std::optional<char16_t> glyph,
-                         std::optional<ShortcutCommand> shortcut, bool enabled, int depth = 0,
-                         Kind kind = Kind::Action) {
-        entries.append(RowMenuEntry{kind, id, text, glyph, shortcut, depth, enabled});
+                         std::optional<ShortcutCommand> shortcut = {}, bool allowed = true) {
+        append(Kind::Action, id, text, glyph, shortcut, allowed);
     };
-    const auto separator = [&] { entries.append(RowMenuEntry{Kind::Separator, {}, {}, {}, {}, 0, true}); };
+    // Adds the submenu and then whatever addChildren adds, one level deeper. Position and depth are
+    // all that tie a child to its submenu, so children are added in no other way.
+    const auto addSubmenu = [&](const QString& id, const QString& text, bool allowed, const auto& addChildren) {
+        append(Kind::Submenu, id, text, {}, {}, allowed);
+        const bool enabledOutside = enabled;
+        enabled = enabledOutside && allowed;
+        ++depth;
+        addChildren();
+        --depth;
+        enabled = enabledOutside;
+    };
+    const auto separator = [&] { append(Kind::Separator, {}, {}, {}, {}, true); };
     const auto text = [](const char* key) { return Strings::Get(QString::fromLatin1(key)); };
 
     if (facts.Check == CheckMode::Reopen)
-        add(u"RowReactivate"_qs, text("RowMenu_Reactivate"), u'\xE7A7', {}, true);
+        add(u"RowReactivate"_qs, text("RowMenu_Reactivate"), u'\xE7A7');
     if (facts.AllowPutBack)
-        add(u"PutBack"_qs, text("RowMenu_PutBack"), u'\xE7A7', {}, true);
-    add(u"RowWhen"_qs, text("RowMenu_When"), u'\xE787', ShortcutCommand::WhenPicker, true);
+        add(u"PutBack"_qs, text("RowMenu_PutBack"), u'\xE7A7');
+    add(u"RowWhen"_qs, text("RowMenu_When"), u'\xE787', ShortcutCommand::WhenPicker);
     add(u"RowMove"_qs, CountText(u"RowMenu_Move"_qs, u"RowMenu_MoveCount"_qs, n), u'\xE8DE', ShortcutCommand::Move,
         facts.AllowTrash);
-    add(u"RowTags"_qs, text("RowMenu_Tags"), u'\xE8EC', ShortcutCommand::Tags, true);
-    add(u"RowPerson"_qs, text("RowMenu_Person"), u'\xE77B', ShortcutCommand::Person, true);
-    add(u"RowDeadline"_qs, text("RowMenu_Deadline"), u'\xE7BA', ShortcutCommand::DeadlinePicker, true);
+    add(u"RowTags"_qs, text("RowMenu_Tags"), u'\xE8EC', ShortcutCommand::Tags);
+    add(u"RowPerson"_qs, text("RowMenu_Person"), u'\xE77B', ShortcutCommand::Person);
+    add(u"RowDeadline"_qs, text("RowMenu_Deadline"), u'\xE7BA', ShortcutCommand::DeadlinePicker);
 
-    // The submenu and both its children share this flag, so they cannot disagree. One closed
-    // target among several, or a list whose check reopens, disables all three.
+    // One closed target among several, or a list whose check does not complete, disables the
+    // submenu and with it both children.
     const bool completable = facts.Check == CheckMode::Complete && facts.AllOpen;
-    add(u"RowComplete"_qs, text("RowMenu_Complete"), {}, {}, completable, 0, Kind::Submenu);
-    add(u"RowMarkCompleted"_qs, text("RowMenu_MarkCompleted"), {}, ShortcutCommand::Complete, completable, 1);
-    add(u"RowMarkCanceled"_qs, text("RowMenu_MarkCanceled"), {}, ShortcutCommand::Cancel, completable, 1);
+    addSubmenu(u"RowComplete"_qs, text("RowMenu_Complete"), completable, [&] {
+        add(u"RowMarkCompleted"_qs, text("RowMenu_MarkCompleted"), {}, ShortcutCommand::Complete);
+        add(u"RowMarkCanceled"_qs, text("RowMenu_MarkCanceled"), {}, ShortcutCommand::Cancel);
+    });
 
-    add(u"RowShortcuts"_qs, text("RowMenu_Shortcuts"), {}, {}, true, 0, Kind::Submenu);
-    add(u"RowToday"_qs, text("RowMenu_Today"), {}, ShortcutCommand::Today, true, 1);
-    add(u"RowEvening"_qs, text("RowMenu_Evening"), {}, ShortcutCommand::Evening, true, 1);
-    add(u"RowSomeday"_qs, text("RowMenu_Someday"), {}, ShortcutCommand::Someday, true, 1);
-    add(u"RowClear"_qs, text("RowMenu_Clear"), {}, ShortcutCommand::Anytime, true, 1);
+    addSubmenu(u"RowShortcuts"_qs, text("RowMenu_Shortcuts"), true, [&] {
+        add(u"RowToday"_qs, text("RowMenu_Today"), {}, ShortcutCommand::Today);
+        add(u"RowEvening"_qs, text("RowMenu_Evening"), {}, ShortcutCommand::Evening);
+        add(u"RowSomeday"_qs, text("RowMenu_Someday"), {}, ShortcutCommand::Someday);
+        add(u"RowClear"_qs, text("RowMenu_Clear"), {}, ShortcutCommand::Anytime);
+    });
     separator();
 
     add(u"RowRepeat"_qs, text("RowMenu_Repeat"), u'\xE8EE', ShortcutCommand::Repeat, n == 1);
@@ -77,7 +98,7 @@
     // Exactly one of the two deletions is in the list, under different ids: where rows can be put
     // back it is the permanent one, which has no shortcut.
     if (facts.AllowPutBack)
-        add(u"RowPurge"_qs, RowMenuPurgeText(n), u'\xE74D', {}, true);
+        add(u"RowPurge"_qs, RowMenuPurgeText(n), u'\xE74D');
     else
         add(u"RowDelete"_qs, CountText(u"Dialog_Delete"_qs, u"Shell_DeleteCount"_qs, n), u'\xE74D',
             ShortcutCommand::Delete, facts.AllowTrash);
@@ -96,13 +117,7 @@
     // The parent entry has this one path for its text and enabled state.
     add(u"RowParentList"_qs, facts.ParentTitle.value_or(text("RowMenu_ShowInArea")), u'\xE8DE',
         ShortcutCommand::ParentList, n == 1 && facts.ParentTitle.has_value());
-    add(u"RowLogCompleted"_qs, text("RowMenu_LogCompleted"), u'\xE73E', ShortcutCommand::LogCompleted, true);
-
-    // Runs after all entries are added, so it overrides every enabled state set above, including
-    // those that are otherwise fixed to true. Separators are disabled too.
-    if (facts.IsDraft)
-        for (RowMenuEntry& entry : entries)
-            entry.Enabled = false;
+    add(u"RowLogCompleted"_qs, text("RowMenu_LogCompleted"), u'\xE73E', ShortcutCommand::LogCompleted);
     return entries;
 }
 
